A cell whose text is wider than its column is drawn cut with an ellipsis, and a cell running past the left or right side of the view shows only part of its text. Pointing at such a cell does nothing, so the rest can only be read by widening the column or scrolling. When the mouse rests on a cell whose text does not show in full across its width, the list should show the whole text in a tooltip, literally and in the column's font family and size. While it is open, the tooltip must keep matching the cell under the pointer as the list repaints.

PaintCell compares the laid-out width of a cell's text with the column width less two margins. When the text is wider, it draws an elided copy clipped to the cell. That is right for a list, but the user is left with an ellipsis and no way to see what it stands for. viewportEvent reacts only to Resize and hands any other event to QAbstractScrollArea, so a ToolTip event over a cut cell carries no cell text.

There is a second way for text to be hidden. A cell can fit its column and still lie partly outside the viewport, because the list scrolls horizontally. PaintCell draws such a text in full, without an ellipsis, and the viewport's side cuts it. For the reader this is the same problem, and arguably a worse one, since nothing marks the text as incomplete. I want one rule that covers both cases.

The natural hook is the ToolTip event that Qt already sends to the viewport after the pointer rests. I can handle it in viewportEvent, which the class already overrides, so the class declaration stays as it is. I turn the existing Resize test into a switch with a second case. Resize still places the header and updates the scroll bars before going on to the base class.

The decision whether a text is cut must not exist twice with slightly different arithmetic. I therefore put the left edge, the room and the width of a text into a small file-local class, CTextPlace, which both PaintCell and the tooltip case use. FitsColumn is the same comparison that PaintCell makes today, and ShowsWithin adds the test against the sides of the viewport. The painted result is unchanged, because Left and Room compute exactly what the painter computes now.

Take a cell with its left edge at 100, a width of 80 and a margin of 3, holding a text 120 wide. The room is 74, so PaintCell elides the text, and today a ToolTip event there falls through to the base class. With the new rule FitsColumn is false, ShowsWithin is false too, and the full text comes up. A text 60 wide in the same cell fits and ends at 163, so in a viewport 300 wide it gets no tooltip.

Now take a cell at 250 with a width of 100 in that 300-wide viewport, again with a text 60 wide. The room is 94, so the text fits its column and is painted without an ellipsis. It starts at 253 and ends at 313, which is 13 pixels past the side. A rule based on the column alone would miss this cell, while ShowsWithin catches it.

Empty texts need care. In a column narrower than its two margins the room is negative, so a width of 0 does not fit, and an empty cell scrolled past the left side would fail the position test as well. Neither hides anything from the reader. ShowsWithin therefore answers true for a width of 0 before it looks at anything else.

The content of the tooltip is the next trap. QToolTip guesses whether a string is rich text, and cells hold arbitrary bytes, so a cell with `<b>7</b>` would come up as a bold 7. I always pass rich text of my own and escape the cell's text, which makes the guess irrelevant. The format string is filled by one arg call with four strings, so a `%4` that happens to stand in the cell stays as it is. Runs of spaces are kept through the white-space style, since they can matter in a column of aligned data.

I also set the family and size of the column's font, so that text from a fixed-pitch column keeps its look. QFontInfo supplies the point size, because QFont reports -1 when its size was set in pixels. A text of up to three quarters of the available screen width stays on one line, and a longer one may wrap. An unconditional single line would run off the screen for a long cell, and unconditional wrapping would fold short texts for no reason.

To find the cell I use the same row arithmetic as mousePressEvent, through a shared RowAt, so the tooltip belongs to the row a click would select. With row 10 on top and rows 20 pixels high, a pointer at y = 45 means row 12 in both handlers. The column comes from the header's logicalIndexAt, which works in the same viewport coordinates as sectionViewportPosition. IsCell then rejects positions below the last row or right of the last column, just as mousePressEvent treats a click below the rows separately.

An open tooltip can go stale without any mouse movement. The receive view scrolls to rows with EnsureVisible, so another row can slide under a resting pointer while the old text is still up. Hiding the tooltip in scrollContentsBy would cover scrolling alone, and would miss rows removed above or a cell given a new text. Any such change that reaches the screen ends in a repaint, so paintEvent is the one place where I can notice them together.

I do not want to show or resize another window in the middle of painting, though. paintEvent therefore only posts a new ToolTip event to the viewport, and only when a tooltip is visible and the pointer is over the viewport. The event then goes through the ordinary path: it shows the text now under the pointer, or hides the tooltip if that cell shows in full. If the text is the same and the pointer is still in the same rectangle, QToolTip leaves the label alone, so a repaint causes no flicker and no further repaint. When batches hold drawing back, no paint arrives, so an open tooltip probably stays in step with what is drawn; one first opened during a hold may name a row not yet drawn, until the next paint corrects it.

When the pointer is on a fully shown cell or on no cell, I call hideText and let the event continue to the base class. A tooltip set on a parent widget is therefore still offered there, as it is today. The rectangle I give to QToolTip is the cell cut down to the viewport, and the widget is the viewport, because that is where mouse moves arrive. Leaving the cell then dismisses the tooltip even without mouse tracking.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a rectangle from GetSubItemRect and read QToolTip::text(). It should pin down a text wider than its column, a fitting text past the right side after horizontal sizing, a fitting text fully in view, an empty cell in a very narrow column, and a cell holding markup characters. The refresh after a repaint depends on the real pointer position, so it is harder to test reliably on every platform. I would check that part by hand with a scrolling list.

@@ -1,17 +1,23 @@
 // The report list on screen: fonts, painting, scrolling, the header's place and the keys and
-// clicks that select a row.
+// clicks that select a row, and the tooltip with the whole text of a cell that shows only in part.
 #include <algorithm>
 #include <cmath>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "framework/FixedPitchFont.h"
 #include "framework/ReportList.h"
@@ -29,6 +35,66 @@
     option.font = font;
     option.fontMetrics = QFontMetrics(font);
     return widget.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &widget).height();
+}
+
+// The row at `nY` in a viewport whose first row is `nTop`. It may lie past the last row.
+int RowAt(int nTop, int nY, int nRowHeight)
+{
+    return nTop + nY / nRowHeight;
+}
+
+// Where a cell's text lies in its column. The painter and the tooltip both go by it, so that they
+// agree on which texts are cut.
+class CTextPlace {
+public:
+    CTextPlace(const QRect& cell, int nMargin, qreal fWidth)
+        : m_nLeft(cell.left() + nMargin), m_nRoom(cell.width() - 2 * nMargin), m_fWidth(fWidth)
+    {
+    }
+
+    int Left() const { return m_nLeft; }
+    // Negative in a column narrower than its two margins.
+    int Room() const { return m_nRoom; }
+    // When false, the text is painted with an ellipsis.
+    bool FitsColumn() const { return m_fWidth <= m_nRoom; }
+    // True when neither the column nor the left or right side of `view` cuts the text.
+    bool ShowsWithin(const QRect& view) const
+    {
+        // An empty text hides nothing, even in a column that has no room at all.
+        if (m_fWidth <= 0)
+            return true;
+        return FitsColumn() && m_nLeft >= view.left() && m_nLeft + m_fWidth <= view.left() + view.width();
+    }
+
+private:
+    int m_nLeft;
+    int m_nRoom;
+    qreal m_fWidth;
+};
+
+// `text` as rich text for a tooltip, in the family and size of `font`. QToolTip guesses whether a
+// text is rich, so a cell holding "<b>" would be taken for markup if it were passed as it stands.
+QString CellTip(const QString& text, const QFont& font, bool bOneLine)
+{
+    // Both styles keep runs of spaces; only the second one lets the text wrap.
+    const QString whiteSpace = bOneLine ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    // QFontInfo gives the size in points also for a font that was set in pixels.
+    const QString size = QString::number(QFontInfo(font).pointSizeF());
+    // One call fills in all four, so that a "%1" within the cell's text stays as it is.
+    return QStringLiteral("<p style=\"margin:0; white-space:%1; font-family:'%2'; font-size:%3pt\">%4</p>")
+        .arg(whiteSpace, font.family().toHtmlEscaped(), size, text.toHtmlEscaped());
+}
+
+// Has an open tooltip looked at again, as after a repaint another text may lie under the resting
+// pointer. The event is posted, because a tooltip should not be shown or resized amid painting.
+void RefreshTip(QWidget* pViewport)
+{
+    if (!QToolTip::isVisible() || !pViewport->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint at = pViewport->mapFromGlobal(global);
+    if (pViewport->rect().contains(at))
+        QCoreApplication::postEvent(pViewport, new QHelpEvent(QEvent::ToolTip, at, global));
 }
 
 }  // namespace
@@ -106,9 +172,38 @@
 
 bool CListCtrl::viewportEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::Resize) {
+    switch (pEvent->type()) {
+    case QEvent::Resize:
         PlaceHeader();
         UpdateScrollBars();
+        break;
+    case QEvent::ToolTip: {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int nItem = RowAt(GetTopIndex(), pHelp->pos().y(), m_nRowHeight);
+        const int nCol = m_pHeader->logicalIndexAt(pHelp->pos().x());
+        if (IsCell(nItem, nCol)) {
+            const QRect view = viewport()->rect();
+            const QRect cell = GetSubItemRect(nItem, nCol);
+            const CRow& row = m_rows[std::size_t(nItem)];
+            const qreal fWidth = Shown(row, nCol).m_fWidth;
+            if (!CTextPlace(cell, m_nTextMargin, fWidth).ShowsWithin(view)) {
+                // A quarter of the screen is left for the tooltip's frame and its distance from
+                // the pointer. A longer text wraps instead of running off the screen.
+                const bool bOneLine = fWidth <= viewport()->screen()->availableGeometry().width() * 3 / 4;
+                const QString text = CellDisplayText(row.m_cells[std::size_t(nCol)]);
+                // The tooltip goes away once the pointer leaves the visible part of the cell.
+                QToolTip::showText(pHelp->globalPos(), CellTip(text, ColumnFont(nCol).Font(), bOneLine), viewport(),
+                                   cell.intersected(view));
+                pEvent->accept();
+                return true;
+            }
+        }
+        // Nothing is cut here, but the tooltip of another cell may still be open.
+        QToolTip::hideText();
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(pEvent);
 }
@@ -180,6 +275,9 @@
     const int nLast = std::min(GetItemCount() - 1, nTop + dirty.bottom() / m_nRowHeight);
     for (int nItem = nFirst; nItem <= nLast; ++nItem)
         PaintRow(painter, nItem, (nItem - nTop) * m_nRowHeight, dirty);
+    // Scrolling, new or dropped rows and changed texts all end in a repaint, so this one place
+    // keeps an open tooltip in step with them.
+    RefreshTip(viewport());
 }
 
 void CListCtrl::PaintRow(QPainter& painter, int nItem, int nTop, const QRect& dirty) const
@@ -214,17 +312,18 @@
 void CListCtrl::PaintCell(QPainter& painter, const CRow& row, int nCol, const QRect& cell) const
 {
     const CCellFont& font = ColumnFont(nCol);
-    const int nRoom = cell.width() - 2 * m_nTextMargin;
     const CCellText& shown = Shown(row, nCol);
-    const QPointF at(cell.left() + m_nTextMargin, cell.top() + std::floor((cell.height() - font.LineHeight()) / 2));
-    if (shown.m_fWidth <= nRoom) {
+    const CTextPlace place(cell, m_nTextMargin, shown.m_fWidth);
+    const QPointF at(place.Left(), cell.top() + std::floor((cell.height() - font.LineHeight()) / 2));
+    if (place.FitsColumn()) {
         for (const QGlyphRun& run : shown.m_runs)
             painter.drawGlyphRun(at, run);
         return;
     }
     // Too wide for its column: cut with an ellipsis, as lists do. Rare, so laid out each time.
+    // The whole text comes up in a tooltip, see viewportEvent.
     const QString text = CellDisplayText(row.m_cells[std::size_t(nCol)]);
-    const CCellText elided = font.Shape(QFontMetricsF(font.Font()).elidedText(text, Qt::ElideRight, nRoom));
+    const CCellText elided = font.Shape(QFontMetricsF(font.Font()).elidedText(text, Qt::ElideRight, place.Room()));
     painter.save();
     // In a very narrow column the clip keeps whatever is left of the text out of the next one.
     painter.setClipRect(cell);
@@ -259,7 +358,7 @@
 
 void CListCtrl::mousePressEvent(QMouseEvent* pEvent)
 {
-    const int nItem = GetTopIndex() + int(pEvent->position().y()) / m_nRowHeight;
+    const int nItem = RowAt(GetTopIndex(), int(pEvent->position().y()), m_nRowHeight);
     // A click below the last row clears the selection.
     SelectItem(nItem < GetItemCount() ? nItem : -1);
     QAbstractScrollArea::mousePressEvent(pEvent);
